The loader's thread returns job memory to the heap while it still holds the queue lock, both after taking a job and when it drops the queued jobs as it ends. Any thread that calls Enqueue or QueuedJobCount at that moment waits for the heap as well, and for a long queue it waits for every node in it. The lock should cover just the work on the list itself, with job memory freed after the lock is released. Job order, the reported count and what happens to dropped jobs must stay as they are.

The queue is a doubly linked list of heap-allocated LoaderJob nodes, and jobs.lock guards both the links and the count. Enqueue already treats the heap and the lock as separate matters: it allocates the node and fills in its function and argument before it enters the critical section. The consuming side does not follow that rule, and this asymmetry is what I want to remove.

In Run, the branch that finds a job unlinks it, lowers jobs.count, copies function and argument, and then calls delete job, all before LeaveCriticalSection. Once the links and the count are updated, nobody else can reach the node, so the lock protects nothing during the delete. A free is usually quick, but it can contend on the allocator's own locks, and this thread is started at below-normal priority. If it is descheduled inside the delete, a normal-priority caller of Enqueue waits for it.

FreeQueuedJobs is the worse case, because DeleteJobs walks the entire list and deletes every node between the enter and the leave. The hold time therefore grows with the queue length. Only the detaching of the list needs the lock. The walk works on nodes that are already condemned.

As an example, take three jobs A, B and C waiting when the thread ends. Today FreeQueuedJobs enters the lock, performs three deletes, points the head back at itself, sets count from 3 to 0 and leaves, so three heap calls happen under the lock. With the new code it cuts C's next link to null, resets the head and the count, leaves the lock holding a pointer to A, and then deletes A, B and C. The count still goes from 3 to 0, and no heap call happens under the lock.

The single-job path behaves in the same way. With A and B queued, the present code unlinks A, sets count to 1, deletes A and only then releases the lock before calling A's function. The new code unlinks A, sets count to 1 and releases the lock, then reads the function and argument, deletes A and calls the function. The job receives the same argument and the same 0 as its second parameter, and B is next in line either way.

Reading job->function and job->argument after the lock is released is safe. Enqueue writes both fields before it links the node under the lock, and the loader's thread unlinks the node under the same lock, so the writes are ordered before the reads. After the unlinking, the loader's thread is the sole owner of the node. I keep the delete ahead of the function call, as it is now, so a long job does not keep its node allocated while it runs.

To make this split clear, I separate list operations from memory management. ResetJobs, AppendJob, TakeFirstJob and TakeAllJobs change links and the count and never touch the heap, while DeleteJobChain frees nodes and never touches the queue. One comment states the locking rule for the list functions, and the critical sections in Enqueue, Run and FreeQueuedJobs then contain a single call each. It also moves the pointer handling out of Run, where it currently sits between the lock calls and the job call.

TakeAllJobs returns a chain linked through next and terminated by null. I considered moving the whole LoaderJobQueue into a local one, but its head node is embedded and the neighbouring nodes point at it, so both ends would have to be relinked to the new head. The structure also contains the critical section, which must not be copied. A plain null-terminated chain needs one link cut and nothing else.

Another possibility is for Run to take the whole list at once and work through it privately, which would also reduce the number of lock operations. I reject that because QueuedJobCount reports the jobs still waiting, and it would drop to 0 while several of them had not run yet. The loop would also need a second check of stop and a second place that drops leftovers. Taking one job per pass keeps the count accurate and keeps the existing check of stop between jobs.

The empty list needs care in both taking functions. When head.next points at the head itself, TakeFirstJob returns null, and Run goes to its waiting branch with the lock already released. TakeAllJobs must return null in the same situation, because otherwise it would hand the embedded head to delete. DeleteJobChain accepts null and does nothing, so its callers need no check of their own.

There is also the case of an Enqueue that overlaps the dropping of the queue. Today such a call waits until every node is deleted and then appends to the empty list. Afterwards it can append as soon as the list is detached, while the old nodes are still being freed. The result is the same, because the new node links to the reset head and is not part of the detached chain. That job stays queued, exactly as a job appended just after the present DeleteJobs would.

The destructor drops whatever is left after the thread has been joined and the critical section deleted. It has no lock to hold at that point, so it simply passes the result of TakeAllJobs to DeleteJobChain. The constructor uses ResetJobs in place of its three assignments, so the empty state is defined in one place. SetEvent stays outside the lock after the append, and the idle wait keeps its reasoning: a job queued after the list was examined leaves the event set, so the wake-up is not lost.

Tests should pin down the behaviour that must survive: jobs run in the order they were queued, the count falls by one as each job is taken, and stopping while a job is running drops the ones behind it and leaves a count of 0. A job queued after the stop should still be counted. The shorter hold time itself is hard to assert without a timing-dependent test, so I would rely on review for that and run the overlapping Enqueue and Stop case under a thread sanitizer and an address sanitizer, which would expose a wrongly cut chain or a node freed twice.

@@ -14,16 +14,59 @@
     return *mutex;
 }
 
-// Deletes every job in the list and leaves it empty; the caller holds its lock or is its only user.
-void DeleteJobs(LoaderJobQueue& jobs) {
+// The four list functions below change links and the count only, never the heap. Their caller
+// holds the queue's lock or is its only user.
+
+// Makes the list empty without looking at the jobs that were in it.
+void ResetJobs(LoaderJobQueue& jobs) {
+    jobs.head.next = &jobs.head;
+    jobs.head.prev = &jobs.head;
+    jobs.count = 0;
+}
+
+// Links the job in after the last one.
+void AppendJob(LoaderJobQueue& jobs, LoaderJob* job) {
+    job->next = &jobs.head;
+    job->prev = jobs.head.prev;
+    jobs.head.prev->next = job;
+    jobs.head.prev = job;
+    jobs.count += 1;
+}
+
+// Unlinks the first job, which then belongs to the caller; null when the list is empty.
+LoaderJob* TakeFirstJob(LoaderJobQueue& jobs) {
     LoaderJob* job = jobs.head.next;
-    while (job != &jobs.head) {
+    if (job == &jobs.head) {
+        return nullptr;
+    }
+    job->prev->next = job->next;
+    job->next->prev = job->prev;
+    job->next = nullptr;
+    job->prev = nullptr;
+    jobs.count -= 1;
+    return job;
+}
+
+// Unlinks every job and leaves the list empty. The jobs then belong to the caller, as a chain
+// through next that ends with null; null when the list was empty.
+LoaderJob* TakeAllJobs(LoaderJobQueue& jobs) {
+    LoaderJob* first = jobs.head.next;
+    if (first == &jobs.head) {
+        return nullptr;
+    }
+    jobs.head.prev->next = nullptr;
+    ResetJobs(jobs);
+    return first;
+}
+
+// Deletes a chain that TakeAllJobs returned (null: nothing to do). The jobs are in no queue any
+// more, so this needs no lock and should not run under one.
+void DeleteJobChain(LoaderJob* job) {
+    while (job) {
         LoaderJob* next = job->next;
         delete job;
         job = next;
     }
-    jobs.head.next = jobs.head.prev = &jobs.head;
-    jobs.count = 0;
 }
 
 }  // namespace
@@ -52,9 +95,7 @@
 void BackgroundLoader::DestroyInstance() { delete s_Instance.exchange(nullptr); }
 
 BackgroundLoader::BackgroundLoader() {
-    jobs.head.next = &jobs.head;
-    jobs.head.prev = &jobs.head;
-    jobs.count = 0;
+    ResetJobs(jobs);
     InitializeCriticalSection(&jobs.lock);
     wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     stop = 0;
@@ -71,7 +112,7 @@
     }
     DeleteCriticalSection(&jobs.lock);
     // Join has ended the thread: nothing else touches the list now.
-    DeleteJobs(jobs);
+    DeleteJobChain(TakeAllJobs(jobs));
 }
 
 void BackgroundLoader::Enqueue(LoaderJobFunction function, void* argument) {
@@ -82,11 +123,7 @@
     job->function = function;
     job->argument = argument;
     EnterCriticalSection(&jobs.lock);
-    job->next = &jobs.head;
-    job->prev = jobs.head.prev;
-    jobs.head.prev->next = job;
-    jobs.head.prev = job;
-    jobs.count += 1;
+    AppendJob(jobs, job);
     LeaveCriticalSection(&jobs.lock);
     SetEvent(wake);
 }
@@ -106,28 +143,27 @@
 
 void BackgroundLoader::FreeQueuedJobs() {
     EnterCriticalSection(&jobs.lock);
-    DeleteJobs(jobs);
+    LoaderJob* dropped = TakeAllJobs(jobs);
     LeaveCriticalSection(&jobs.lock);
+    // Outside the queue lock: however long the chain is, Enqueue does not wait for it.
+    DeleteJobChain(dropped);
 }
 
 DWORD BackgroundLoader::Run() {
     while (!stop) {
         EnterCriticalSection(&jobs.lock);
-        LoaderJob* job = jobs.head.next;
-        if (job != &jobs.head) {
-            job->prev->next = job->next;
-            job->next->prev = job->prev;
-            jobs.count -= 1;
+        LoaderJob* job = TakeFirstJob(jobs);
+        LeaveCriticalSection(&jobs.lock);
+        if (job) {
+            // Outside the queue lock: Enqueue does not wait for the heap, and a job may take as
+            // long as it needs.
             const LoaderJobFunction function = job->function;
             void* argument = job->argument;
             delete job;
-            LeaveCriticalSection(&jobs.lock);
-            // Outside the queue lock: a job may take as long as it needs.
             if (function) {
                 function(argument, 0);
             }
         } else {
-            LeaveCriticalSection(&jobs.lock);
             // Idle until a job is queued or the loader is stopped. The event stays set when that
             // happened since the queue was looked at, so no wake-up is lost. Without an event
             // (it could not be made) the loader falls back to looking every 10 ms.
